Menu accelerators that use everyday key names, such as "Cmd+Enter", "Cmd+Backspace" or "Alt+PageUp", are silently not recognised, because only GDK's own spellings work, and the plus key has no obvious name. Accept Enter, Esc, Space, Backspace, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft, ArrowRight and Plus, so that such menu items get their shortcut. Accelerators that work today must keep their meaning.

`parse_accelerator` splits the text at each "+" and treats the last part as the key. A part of one character goes through `gdk_unicode_to_keyval`, and a longer part goes straight to `gdk_keyval_from_name`. That function knows only GDK's spellings and compares them exactly, so "Return", "Escape", "space", "BackSpace" and "Page_Up" work, while "Enter", "Esc", "Space", "Backspace" and "PageUp" give `GDK_KEY_VoidSymbol`. The parser then returns false without a message, and the menu item probably still appears, only without its shortcut. The modifiers already use menu vocabulary such as "Cmd", and the program passes texts like "Ctrl+Cmd+F", so a menu author has little reason to expect GDK's names for the key.

The plus key is a related case. "+" always separates parts, so it cannot be written as the key character itself. GDK's lower-case "plus" does work, but that is hard to guess when the modifiers around it are capitalised. "Plus" therefore belongs with the other names. Minus needs no such name, because a single "-" already goes through the one-character path.

I want a small table of aliases, consulted by a helper that turns a key name into a key value. Ignoring case would be the obvious alternative, but it would not solve the problem: "Enter" and "Esc" are different words from "Return" and "Escape", and "PageUp" lacks the underscore. GDK also has names that differ only in case, so folding case could pick the wrong key. The helper asks GDK first and reads the table only when GDK answers `GDK_KEY_VoidSymbol`. Every name GDK already understands therefore keeps its present key, and the one-character path keeps the same conversion.

Take "Cmd+Enter". Today the last part is "Enter", the lookup gives `GDK_KEY_VoidSymbol`, and the function returns false. With the table, `key` becomes `GDK_KEY_Return`, `mods` holds `GDK_CONTROL_MASK`, and the function returns true. "Cmd+Shift+B" still takes the one-character path and yields the key for lower-case "b". A misspelling such as "Cmd+Entre" is in neither GDK's names nor the table, so the helper returns 0 and the parser still returns false. An accelerator that ends in "+" leaves an empty key part, which fails in the same way. "Enter" stands for the main Return key; the keypad's key keeps its own GDK name, "KP_Enter".

The table holds key values, not GDK names, so a typing error in a constant fails at compile time instead of becoming another silent miss. The parser's signature and its true or false result stay as they are, so its caller should need no change. A test should build a menu with one ordinary item per new name and check the key and modifiers its label shows, and also check that "Return" and a one-letter accelerator still give the same keys. An unknown name should still leave the item without a shortcut.

@@ -36,6 +36,38 @@
   entry.text = std::move(text);
   entry.entries = std::move(entries);
   return entry;
+}
+
+// A key name that menus use and GDK spells otherwise.
+struct KeyAlias {
+  const char* name;
+  guint key;
+};
+
+// "Plus" is here because "+" itself separates the parts of an accelerator.
+constexpr KeyAlias key_aliases[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"Plus", GDK_KEY_plus},
+};
+
+// The key called `name`: a single character, a name GDK knows or one of `key_aliases`; 0 when it is none.
+guint key_named(const std::string& name) {
+  if (name.size() == 1) return gdk_unicode_to_keyval(g_unichar_tolower(static_cast<unsigned char>(name[0])));
+  const guint key = gdk_keyval_from_name(name.c_str());
+  if (key != GDK_KEY_VoidSymbol) return key;
+  for (const auto& alias : key_aliases) {
+    if (name == alias.name) return alias.key;
+  }
+  return 0;
 }
 
 // "Cmd+Shift+B" in GTK's terms. Cmd is the primary modifier (Ctrl here); the Mac's own Control
@@ -48,9 +80,8 @@
     const auto plus = text.find('+', start);
     const std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
-      if (part.size() == 1) key = gdk_unicode_to_keyval(g_unichar_tolower(static_cast<unsigned char>(part[0])));
-      else key = gdk_keyval_from_name(part.c_str());
-      return key != 0 && key != GDK_KEY_VoidSymbol;
+      key = key_named(part);
+      return key != 0;
     }
     if (part == "Cmd" || part == "CmdOrCtrl") mods = GdkModifierType(mods | GDK_CONTROL_MASK);
     else if (part == "Ctrl") mods = GdkModifierType(mods | GDK_SUPER_MASK);
